Start-up errors reach the user as a short and a long text, and neither may ever show a password from the command line. The tests check this unevenly. Some look only at the long text and at one password, while the cases for bad identifiers, unknown identifiers and a failed upgrade do not look at all. We want every start-up failure exercised here to be checked in both texts, for the user's password and for the administrator's when one is given. A failing check should say which text and which parameter are at fault, without printing the password.

The promise at stake is that an error shown to the user never carries a password. ErrorArranque has two texts, textoCorto and textoLargo, and its declaration makes that promise for both. The tests hold the program to it only in places. The inaccessible database case looks for the user's password in textoLargo, the refused login looks for its wrong password in textoLargo, and the refused administrator looks for one word of its password in textoLargo. None of these three looks for a password in textoCorto.

Other failures are not examined for passwords at all. The loop over malformed identifiers and the loop over unknown ones go through textoError, which returns only the long text, and they compare just its beginning with startsWith. Whatever follows that beginning is unchecked, and the short text is thrown away inside the helper. The failing upgrade uses EXPECT_THROW, so the exception is never turned into the user's texts. That last case matters because both passwords are on its command line.

The cause is that each test writes its own check by hand, against the one value its author had in mind. Repeating four contains calls in six places would close the gap today, but the next failure case could easily forget one of them. I prefer a single predicate, sinClaves, which takes the ErrorArranque and the same argument list that start-up received. The test then does not have to say which passwords are in play, because the command line already says so.

I read the passwords through ParametrosArranque::parametro, with positions 6 and 8. Its positions are 1-based and a position not given reads as empty text, which suits a list of seven arguments as well as one of eight. Indexing the QStringList directly with 7 would be out of range on the shorter list. Using the class also keeps the numbers equal to the ones that the comments in these tests use, the sixth and the eighth parameter.

Empty passwords need care, because QString::contains returns true for an empty argument. The administrator's password is normally absent, so an empty eighth parameter has to be skipped, or every ordinary case would fail. The user's password is different: if it were empty, the predicate would have little or nothing to search for and would pass without proving anything. I therefore make an empty sixth parameter a failure of its own. The existing check on the inaccessible database already depends on that password being non-empty, since contains would otherwise return true there and EXPECT_FALSE would fail.

The result type is ::testing::AssertionResult rather than bool. With a bool, a failure would only say that the expression was false, and the obvious remedy of streaming the texts would write the leaked password into the test output. The predicate's own message gives the text and the parameter number, for instance that the short text shows parameter 8, and that is enough to start looking.

The helper textoError has to change, because the loops need both texts. I turn it into errorDe, which returns the whole ErrorArranque, with two empty texts when the work completes. ErrorArranque has no default constructor, so that return spells out both QString arguments. The loops still derive texto from textoLargo, and their startsWith checks stay as they are. If start-up wrongly succeeds, texto is empty and startsWith still fails, just as it does now.

One test input also has to change. The malformed identifier loop passes "admin" as the administrator password, and that is a poor value to search for, because it is the beginning of the ordinary word "administrador". If the long text ended with advice such as "Avise al administrador", contains would return true with no password leaked. I use "clave-sysdba" instead, which no normal sentence includes. The value has no other role there, since the same loop expects basesIntentadas to be empty, so no server ever receives it.

For the failing upgrade I replace EXPECT_THROW with a try block that calls ADD_FAILURE if ejecutar returns and that catches only ErrorBaseDatos. This keeps the strength of the present check: no exception is a failure, and an exception of another type escapes and fails the test. The handler passes std::current_exception() to describirError, as the neighbouring tests do. I do not assert the wording of the resulting texts, because I would be guessing at it. The check that the user's connection is closed afterwards stays.

In the inaccessible database and refused login cases, the new check takes the place of the old contains check. Nothing is lost, because the sixth argument is exactly the value that each of them searched for, and textoLargo is still searched. In the refused administrator case I keep the old check next to the new one. It looks for "equivocada" alone, so it catches a partial leak that a search for the whole password "clave de sysdba equivocada" would miss.

A predicate that always succeeded would make all of this worthless, so it gets a small test of its own that needs no database. Take a command line with "clave-usuario" sixth and "clave-sysdba" eighth. An error with the short text "Error clave-sysdba" and the harmless long text "Revise el equipo Servidor" passes a check like the present ones, because they read only the long text. Under sinClaves it fails and names parameter 8. With the short text "Error de conexión" and the same long text, sinClaves succeeds.

That test should also pin the user's password in the long text, the list without an eighth parameter, and the empty sixth one. The same "Error clave-sysdba" text is accepted once the eighth argument is removed, which shows that the predicate follows the command line and not a fixed word. The program itself needs no change. The start-up cases rest on the promise ErrorArranque already makes, so a failure in one of them would most probably mean a real leak.

@@ -56,19 +56,61 @@
     std::unique_ptr<ModulosDatos> modulos;
 };
 
-// Returns the long user-facing text of whatever the work throws, or an empty string when it
-// completes.
-QString textoError(const std::function<void()> &trabajo)
+// Returns the user-facing error, short and long text, of whatever the work throws, or one with
+// both texts empty when it completes.
+ErrorArranque errorDe(const std::function<void()> &trabajo)
 {
     try {
         trabajo();
     } catch (...) {
-        return Arranque::describirError(std::current_exception()).textoLargo();
-    }
-    return {};
+        return Arranque::describirError(std::current_exception());
+    }
+    return {QString(), QString()};
+}
+
+// Succeeds when neither text of the error carries a password of the command line: the user's
+// (sixth parameter) or, when given, the administrator's (eighth). A failure names the parameter
+// and never prints its value.
+::testing::AssertionResult sinClaves(const ErrorArranque &e, const QStringList &argumentos)
+{
+    const ParametrosArranque parametros(argumentos);
+    // Without the user's password the check would prove nothing.
+    if (parametros.parametro(6).isEmpty())
+        return ::testing::AssertionFailure() << "falta la clave del usuario (parámetro 6)";
+    for (const int posicion : {6, 8}) {
+        const QString clave = parametros.parametro(posicion);
+        // Every text contains the empty one, so a password not given is skipped.
+        if (clave.isEmpty())
+            continue;
+        if (e.textoCorto().contains(clave))
+            return ::testing::AssertionFailure() << "el texto corto muestra el parámetro " << posicion;
+        if (e.textoLargo().contains(clave))
+            return ::testing::AssertionFailure() << "el texto largo muestra el parámetro " << posicion;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check the failure tests rely on must itself notice either password in either text.
+TEST(SinClavesPrueba, SenalaCadaClaveEnCadaTexto)
+{
+    QStringList argumentos =
+        QStringLiteral("3,2,base,7,PRUEBAS,clave-usuario,VALOR7,clave-sysdba").split(QLatin1Char(','));
+    const QString corto = QStringLiteral("Error de conexión");
+    const QString largo = QStringLiteral("Revise el equipo Servidor");
+    EXPECT_TRUE(sinClaves(ErrorArranque(corto, largo), argumentos));
+    for (const int posicion : {6, 8}) {
+        const QString fuga = QStringLiteral("Error ") + argumentos[posicion - 1];
+        EXPECT_FALSE(sinClaves(ErrorArranque(fuga, largo), argumentos)) << posicion;
+        EXPECT_FALSE(sinClaves(ErrorArranque(corto, fuga), argumentos)) << posicion;
+    }
+    // Without an eighth parameter only the user's password is looked for.
+    argumentos.removeLast();
+    EXPECT_TRUE(sinClaves(ErrorArranque(QStringLiteral("Error clave-sysdba"), largo), argumentos));
+    argumentos[5].clear();
+    EXPECT_FALSE(sinClaves(ErrorArranque(corto, largo), argumentos));
+}
 
 TEST_F(ArranquePrueba, SinParametrosUnSoloMensajeYNingunaConexion)
 {
@@ -167,11 +209,14 @@
     for (const auto &c : casos) {
         // With an administrator password given, a bad identifier still stops start-up before any
         // database is attempted.
-        QStringList argumentos = argumentosSuite(*bd, QStringLiteral("admin"));
+        // The password is one that no ordinary word of a message contains.
+        QStringList argumentos = argumentosSuite(*bd, QStringLiteral("clave-sysdba"));
         argumentos[c.posicion - 1] = QString::fromUtf8(c.valor);
         Arranque arranque(*modulos);
-        const QString texto = textoError([&] { arranque.ejecutar(ParametrosArranque(argumentos)); });
+        const ErrorArranque e = errorDe([&] { arranque.ejecutar(ParametrosArranque(argumentos)); });
+        const QString texto = e.textoLargo();
         EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.parte))) << texto.toStdString();
+        EXPECT_TRUE(sinClaves(e, argumentos));
         EXPECT_TRUE(arranque.basesIntentadas().isEmpty());
         EXPECT_FALSE(prov().IBDBRmaProveedores.conectada());
     }
@@ -201,7 +246,7 @@
         EXPECT_TRUE(e.textoLargo().startsWith(QStringLiteral("Revise el equipo Servidor")));
         // The engine's own words follow; the password never does.
         EXPECT_GT(e.textoLargo().size(), 120);
-        EXPECT_FALSE(e.textoLargo().contains(bd->parametros().clave));
+        EXPECT_TRUE(sinClaves(e, argumentos));
         EXPECT_FALSE(prov().IBDBRmaProveedores.conectada());
     }
     const struct
@@ -218,8 +263,10 @@
         QStringList argumentos = argumentosSuite(*bd);
         argumentos[c.posicion - 1] = QString::fromUtf8(c.valor);
         Arranque arranque(*modulos);
-        const QString texto = textoError([&] { arranque.ejecutar(ParametrosArranque(argumentos)); });
+        const ErrorArranque e = errorDe([&] { arranque.ejecutar(ParametrosArranque(argumentos)); });
+        const QString texto = e.textoLargo();
         EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.texto))) << texto.toStdString();
+        EXPECT_TRUE(sinClaves(e, argumentos));
     }
 }
 
@@ -239,7 +286,7 @@
         e = Arranque::describirError(std::current_exception());
     }
     EXPECT_EQ(e.textoCorto(), QStringLiteral("Error de conexión"));
-    EXPECT_FALSE(e.textoLargo().contains(QStringLiteral("clave equivocada")));
+    EXPECT_TRUE(sinClaves(e, argumentos));
 }
 
 // A wrong administrator password: the message names the administrator's connection for the
@@ -266,6 +313,8 @@
     EXPECT_TRUE(e.textoLargo().contains(QStringLiteral("Avise al administrador del sistema")));
     // The rejected password must not appear in the message, not even in part.
     EXPECT_FALSE(e.textoLargo().contains(QStringLiteral("equivocada")));
+    // Nor may the user's own password, which is on the same command line.
+    EXPECT_TRUE(sinClaves(e, argumentos));
 }
 
 TEST_F(ArranquePrueba, ConClaveDeAdministradorYSinBaseDeAdministracionActualizaConLaDelParametro)
@@ -313,8 +362,15 @@
         throw ErrorBaseDatos(TipoErrorBaseDatos::Otro, QStringLiteral("la actualización falló"));
     };
     Arranque arranque(*modulos);
-    EXPECT_THROW(arranque.ejecutar(ParametrosArranque(argumentosSuite(*bd, bd->parametros().clave))),
-                 ErrorBaseDatos);
+    const QStringList argumentos = argumentosSuite(*bd, bd->parametros().clave);
+    ErrorArranque e{QString(), QString()};
+    try {
+        arranque.ejecutar(ParametrosArranque(argumentos));
+        ADD_FAILURE() << "arrancó aunque la actualización falló";
+    } catch (const ErrorBaseDatos &) {
+        e = Arranque::describirError(std::current_exception());
+    }
+    EXPECT_TRUE(sinClaves(e, argumentos));
     // After the failure the user's connection is not left open.
     EXPECT_FALSE(prov().IBDBRmaProveedores.conectada());
 }
